Clicking a link that leads to another place on the same page, such as "#keys" in a help page's contents list, does nothing. Such a link should scroll to the named place, "#" and "#top" should go to the start, and the new scroll percentage should be reported when the position moves.

doSetSource() handles two kinds of link: a local file, which becomes requestLocalPage(), and the address of a loaded picture, found through loadedItemFor(). A link such as "#keys" has no scheme, so isLocalFile() is false, and its path is empty, so the function returns at the path check. The main window shows local text through showPage(), and a long page of that kind is where a contents list with such links would probably appear.

The empty-path check cannot simply become "scroll to the fragment", because an address with a host and a fragment but no path also passes through it and means another page. I therefore want a separate test, isInPageLink(), which accepts a URL only when it has a fragment and no scheme, authority, path or query. It has to run before the path check. For the movement itself, the browser base class already offers scrollToAnchor(), which avoids searching the document for anchor names by hand. I take the fragment fully decoded, so that a percent-encoded space in the link matches an anchor whose name contains a space.

"#" and "#top" conventionally mean the start of the page even without an anchor of that name, so I set the bar to 0 first. If the page does define an anchor with the name "top", the following scrollToAnchor() call still moves to it. An unknown anchor leaves the bar where it is, and comparing the value before and after means that no percentage is reported in that case. The report goes through emitScrollPercentage(), which should be the same path that keys and the wheel use.

Take a bar at 150 and an anchor "keys" at height 420, with enough document below it. Today "#keys" leaves the bar at 150; afterwards it stands at 420, and "#top" then brings it to 0. A test should pin down both moves, an unknown name that moves and reports nothing, and an empty-path address with a host, which must still do nothing.

@@ -39,6 +39,13 @@
     // Built from the same attribute text the table writes, so the addResource() key matches what
     // the parser reads from IMG SRC and what a clicked HREF carries.
     return QUrl::fromEncoded(attributeText(url).toUtf8());
+}
+
+// Whether a link names a place in the shown page: a fragment with nothing before it.
+bool isInPageLink(const QUrl &name)
+{
+    return name.hasFragment() && name.isRelative() && name.authority().isEmpty() &&
+           name.path().isEmpty() && !name.hasQuery();
 }
 
 // Stands in for any image the program did not hand over, so that the text
@@ -416,6 +423,18 @@
     Q_UNUSED(type)
     if (name.isLocalFile()) {
         emit requestLocalPage(name.toLocalFile());
+        return;
+    }
+    if (isInPageLink(name)) {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        const QString anchor = name.fragment(QUrl::FullyDecoded);
+        // "#" and "#top" mean the start of the page, unless it has an anchor of that name.
+        if (anchor.isEmpty() || anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            bar->setValue(0);
+        scrollToAnchor(anchor);
+        if (bar->value() != before)
+            emitScrollPercentage();
         return;
     }
     if (name.path().isEmpty())
